The back-end text tests give device 12 the same text as its name, its phone and its serial. The administration details could therefore show the serial where the phone belongs, and the tests would still pass. The tests also put a device in one cell only, so they cannot notice one cell's details or list row showing another cell's device.

Please make the tests catch both kinds of mix-up with the same difficult texts as today. In the list, two devices must stay distinguishable even where their serials are cut. The checks on window size and start page layout should cover the new case too.

The setup assigns one and the same `text` to `d12.name`, `d12.phone` and `d12.serial`. The administration test then loops over `labelCellModel`, `labelCellSerial` and `labelCellPhone` and compares each of them with that same `text`. This proves that the text arrives unharmed, but it says nothing about which field each label shows.

A small example makes this concrete. Suppose the parameter text is "Eve" and the page puts the serial into `labelCellPhone` by mistake. At present the label holds "Eve", the expected value is "Eve", and the check passes. If the phone is "EvePhone 12" and the serial is "EveSN-0012", the same mistake gives "EveSN-0012" against an expected "EvePhone 12", and the check fails on the phone line.

The simplest cure is a different ending for each of the three fields. I prefer an ending to a beginning for device 12, because the difficult text then still comes first in the label, as it does now. A label that wrongly reads its content as markup therefore meets the same opening characters as before. It is also the form the setup already uses for device 20, whose serial is `text` followed by "SN-0020".

The serial's ending needs some care. The return test types "SN-0020" into the device search and waits for exactly one hit, and the database matches any serial that contains the typed text. "SN-0012" does not contain "SN-0020", so device 12 cannot turn up in that search, even once anna holds it after the issue.

The tests need the expected values as well as the setup. I make `d12` a member of the fixture, so that a test compares with `d12.name`, `d12.phone` and `d12.serial` instead of building the strings a second time. The other records in the setup can stay local, because their expected texts do not change.

The loop over the three labels no longer fits once each label has its own expected value. A helper, `expectDetailsOf`, takes a device and checks the model label against the name, the serial label against the serial and the phone label against the phone. It also takes a `where` text, as `expectWindowKept` does, so a failure says which visit to which cell went wrong. The comparison stays exact: the details must still show the whole text, not a shortened one.

The list row of cell 1 has to follow, because its serial label now holds the longer serial. I compare it with `d12.serial`. Rows may cut a text, and `showsAsItIs` probably accepts the start of the text followed by an ellipsis. Where a row is cut, the ending of device 12's serial is lost, so this check alone cannot tell the serial from the name there. That is one reason to have a second device that differs at the front.

The second gap is that one cell's texts are never compared with another's. The setup puts device 12 into cell 1, and no test has a second device in the cabinet to set against it. A page that kept the previous cell's device in its labels would go unnoticed. I add a case that puts a device 13 into cell 3, with texts that begin with "Model 13 ", "Phone 13 " and "SN-0013 " before the parameter text. For "Eve" the serial is "SN-0013 Eve", while cell 1 has "EveSN-0012".

Putting the difference at the start matters for the list. If both serials began with the same long word, two cut rows would look identical, and a swapped row would pass. With "SN-0013 " in front, a row of cell 3 that showed device 12, or device 13's name or phone, fails from its first characters. The extra characters should not endanger the minimum length `showsAsItIs` probably asks of a cut text: a row that has room for enough wide letters also has room for as many characters of this prefix.

The new case visits cell 1, then cell 3, then cell 1 again. The third visit is deliberate, because the first visit starts from a fresh page and the second only shows that the new device's texts arrive. Returning shows that cell 1 gets its own texts back after another device has been on display. It relies on `showCell`, which clicks the cell's button and asserts that the page's current cell has that number. A failure in the labels is then a failure of the texts and not of the navigation.

I build device 13 from `device12()` with another id, so charge and status are whatever already works for a device in a cell. It goes through `addDevice` and `putDevice`, and then `cellsChanged` is emitted, in the same way as the setup prepares device 12. I keep it inside the new case instead of the shared setup, because the return flow needs a cell to put a device into, and the administration test gives cell 3 a user with no device. Filling that cell for every test would change what those tests start from.

The existing promises about the window apply here as well. Two devices with very long texts in the list are a heavier load than one, so the new case calls `expectWindowKept` after the details of each cell, after the list and after the return to the start page. It finishes with the comparison of `startPageLayout()` and `startLayout`, which the administration test also makes. The file's opening comment should say that a text is expected in its own place, since that becomes part of what these tests check. I expect all of this to hold with the program as it stands, because the new checks use the same paths through the page with more distinctive values.

@@ -1,7 +1,7 @@
 // Texts that come from the back-end (names, serials, phones, fault kinds,
-// lock descriptions) on every page that shows them: shown as they are,
-// never as markup, and never wider than the window, which keeps its size
-// for the next person.
+// lock descriptions) on every page that shows them: shown as they are and in
+// their own places, never as markup, and never wider than the window, which
+// keeps its size for the next person.
 
 #include <QLabel>
 #include <QTextDocument>
@@ -70,10 +70,12 @@
         DatabaseStructs::User anna = db->userByID(4);
         anna.name = text;
         db->addUser(anna);
-        DatabaseStructs::Device d12 = device12();
-        d12.name = text;
-        d12.phone = text;
-        d12.serial = text;
+        // Each text of the device has its own ending, so that a label showing
+        // one of them in another's place is found out.
+        d12 = device12();
+        d12.name = text + QStringLiteral("Model 12");
+        d12.phone = text + QStringLiteral("Phone 12");
+        d12.serial = text + QStringLiteral("SN-0012");
         db->addDevice(d12);
         putDevice(1, d12);
         DatabaseStructs::Device d20 = device20();
@@ -113,6 +115,16 @@
         return places;
     }
 
+    // The details of the cell shown hold this device's texts, whole and each
+    // in its own place.
+    void expectDetailsOf(const DatabaseStructs::Device& device, const char* where) const
+    {
+        const StationAdminPage* admin = page();
+        EXPECT_EQ(shown(admin->labelCellModel), device.name) << where;
+        EXPECT_EQ(shown(admin->labelCellSerial), device.serial) << where;
+        EXPECT_EQ(shown(admin->labelCellPhone), device.phone) << where;
+    }
+
     QStringList titleLines() const
     {
         QTextDocument document;
@@ -122,6 +134,8 @@
 
     QSize size;
     QList<QRect> startLayout;
+    // The device in cell 1, with the texts of the case.
+    DatabaseStructs::Device d12;
 };
 } // namespace
 
@@ -132,8 +146,7 @@
     showCell(1);
     expectWindowKept("details of cell 1");
     StationAdminPage* admin = page();
-    for (QLabel* label : {admin->labelCellModel, admin->labelCellSerial, admin->labelCellPhone})
-        EXPECT_EQ(shown(label), text) << label->objectName().toStdString();
+    expectDetailsOf(d12, "details of cell 1");
     showCell(2);
     expectWindowKept("details of cell 2");
     EXPECT_EQ(shown(admin->labelCellNote), text);
@@ -148,12 +161,54 @@
     expectWindowKept("list of cells");
     ASSERT_NE(cellRow(1), nullptr);
     ASSERT_NE(cellRow(3), nullptr);
-    EXPECT_TRUE(showsAsItIs(shown(cellRow(1)->labelDeviceSerial), text))
+    EXPECT_TRUE(showsAsItIs(shown(cellRow(1)->labelDeviceSerial), d12.serial))
         << shown(cellRow(1)->labelDeviceSerial).left(200).toStdString();
     EXPECT_TRUE(showsAsItIs(shown(cellRow(3)->labelLastOperationUser), text));
 
     core->goToStart();
     expectWindowKept("start page after the administration");
+    EXPECT_EQ(startPageLayout(), startLayout);
+}
+
+TEST_P(BackendTexts, EachCellShowsItsOwnDevice)
+{
+    // The second device's texts differ from the first one's at their start:
+    // they can be told apart even where the room cuts them.
+    const QString text = GetParam().text;
+    DatabaseStructs::Device d13 = device12();
+    d13.id = 13;
+    d13.name = QStringLiteral("Model 13 ") + text;
+    d13.phone = QStringLiteral("Phone 13 ") + text;
+    d13.serial = QStringLiteral("SN-0013 ") + text;
+    Database::instance()->addDevice(d13);
+    putDevice(3, d13);
+    Q_EMIT core->cellsChanged();
+
+    enter();
+    showCell(1);
+    expectWindowKept("details of cell 1");
+    expectDetailsOf(d12, "details of cell 1");
+    showCell(3);
+    expectWindowKept("details of cell 3");
+    expectDetailsOf(d13, "details of cell 3");
+    // Back again: nothing of the other device is left.
+    showCell(1);
+    expectWindowKept("details of cell 1 again");
+    expectDetailsOf(d12, "details of cell 1 again");
+
+    StationAdminPage* admin = page();
+    admin->tabWidget->setCurrentWidget(admin->tabCellsView);
+    click(admin->buttonListView);
+    expectWindowKept("list of cells with two devices");
+    ASSERT_NE(cellRow(1), nullptr);
+    ASSERT_NE(cellRow(3), nullptr);
+    const QString first = shown(cellRow(1)->labelDeviceSerial);
+    const QString second = shown(cellRow(3)->labelDeviceSerial);
+    EXPECT_TRUE(showsAsItIs(first, d12.serial)) << first.left(200).toStdString();
+    EXPECT_TRUE(showsAsItIs(second, d13.serial)) << second.left(200).toStdString();
+
+    core->goToStart();
+    expectWindowKept("start page after the list");
     EXPECT_EQ(startPageLayout(), startLayout);
 }
 
